The demonstration started by testFunc ignores its own buttons. Pressing ok or close on the clock panel or on an offer gives no reply, and the offer loop keeps offering even after an offer has been accepted. Calling testFunc again also leaves the earlier loop running next to the new one. We want button presses answered by a short message on a side panel. Accepting an offer should end the offers, and closing one should hold them back for a few seconds. Calling testFunc again should replace the previous run, so that the demonstration shows how results are meant to be used.

The demonstration starts two kinds of message that a player can answer. The first is the clock on Panel_Ok_Cross, which has a turn-off time of -1 and therefore stays until somebody presses ok or close. The second is the offer on Panel_SideMessageRightMiddleWithOk. Neither call passes an actionCallBack, so the argument keeps its null default and the result of the press goes nowhere. The messaging system already defines that callback as true for ok and false for close, so what is missing is only a use of it here.

The offer loop makes the gap more noticeable. It is a plain `for (;;)` with a wait of 0.5 seconds between passes, and nothing inside it can end it or slow it down. Once an offer is accepted, a later pass puts up another one as soon as an idle panel of that kind is found. The player's decision has no effect on what happens next.

There is a related problem with repeated calls. testFunc sets timeStamp and then starts OfferLoop, and the loop reads timeStamp again on every pass. A second call therefore moves the start time for the first loop as well, but does not stop that loop. Both then compete for the same panels. If acceptance is going to end a loop, this has to be settled too, because otherwise accepting an offer from one loop would leave the other one offering.

The loop and the button callback need some shared state. A member would be the obvious home, but the state belongs to one run of the demonstration and not to the messaging system, and I would like to leave the class declaration alone. I therefore keep a small OfferAnswer record in this file, with an accepted flag and a declined flag. Each loop creates its own.

The lifetime of that record matters. A panel may hold on to its callback after the loop has finished, so a reference to a coroutine local would be unsafe. With a shared_ptr held by both the loop and every callback, the record lives as long as either side needs it. This is the reason for including the memory header.

The callbacks also need the messaging system in order to show a reply. Capturing a raw `this` would rely on the component outliving every panel message. I capture an engine::Ref and test it when the button is pressed. Going through the static Instance would be shorter, but Instance is the system created last, which need not be the one whose testFunc was called.

To recognise a run, I use timeStamp itself. OfferLoop copies it once into `since` before the first pass and continues only while the member still equals that copy. When testFunc is called again the member changes, and the older loop ends at its next check. An alternative is to keep the RoutineHandle and call StopRoutine, but that needs a place to store the handle between calls, while the time stamp already exists. The comparison does assume that two calls get different clock values, which is reasonable for a demonstration started by hand.

The offer callback makes the same comparison. An offer from the earlier run can still be on screen after a restart, and pressing its button should not report an acceptance while the new loop carries on. That press is ignored. A press is also ignored once an offer of the same run has been accepted, which can happen because the fallback form may have placed offers on more than one panel. Those remaining offers still have their own turn-off time of 1 to 4 seconds.

Closing an offer is different from accepting it, since the player may want a later one. The loop checks the declined flag at the top of a pass, clears it and waits three seconds of game time before going round again. Clearing the flag before the wait is deliberate: if another visible offer is closed during the pause, that counts as a new refusal and is not lost. After the pause the loop uses `continue`, so both end conditions are evaluated again before anything new is shown.

The replies go to the two side panels that testFunc already uses, the left one for the clock and the right one for offers. I do not reply on the panel whose button was pressed, because that panel is probably about to hide itself. A reply has priority 0, like the other demonstration messages, and an equal priority gets through, so it replaces "Kill 10 Enemies" or the "Kiss" line if that is still showing. Since both panel names are now used in two places each, I give them constants, so that the opening messages and the replies cannot drift apart.

Take an offer accepted 2.34 seconds after testFunc was called. Today the press produces no reply, and the loop goes on offering. With the new lines the right side panel shows "Offer Accepted After 2.3 s" for two seconds, and the loop ends when its current half-second wait is over. If the same offer is closed instead, the heading is "Offer Declined After 2.3 s". The loop then waits three seconds from its next pass before it offers again.

For the restart, suppose testFunc is called at second 0 and again at second 10. Today two loops run from then on, and both use the second time stamp. With the new lines, the first loop holds the value from second 0, finds that timeStamp differs from it, and finishes. Only the loop from second 10 continues, with its own unanswered record. A restart after an accepted offer works in the same way and brings the offers back.

An untouched demonstration should look as it does now. The three opening messages keep their headings and turn-off times. The first offer still goes out as soon as the routine starts, and unanswered offers still come on half-second passes with a random turn-off time. The live value still counts the seconds since testFunc was called, with one decimal. I only move that formatting into a helper, because the reply needs the same text. A destroyed or deactivated object still stops the loop through the engine's normal routine handling.

A test should start the demonstration, press ok on the offer panel, and check the heading on the right side panel. It should then advance game time far enough to show that no new offer appears. A second case should close the offer and check that the panel stays idle during the pause and is offered again afterwards. A third should call testFunc twice, accept one offer from the second run, and confirm that offers stop altogether, which fails if the older loop survives. The clock panel needs one check for ok and one for close. The reply includes real elapsed time, so the offer checks should compare the start of the heading and not the number.

@@ -2,6 +2,7 @@
 #include "game/ui/ubex_messaging_system.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -132,6 +133,58 @@
 // ---- demonstration
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The side panels show the opening messages of testFunc and, later, the replies to its buttons.
+constexpr const char* kLeftSidePanel = "Panel_SideMessageLeftMiddle";
+constexpr const char* kRightSidePanel = "Panel_SideMessageRightMiddle";
+constexpr int kReplySeconds = 2;            // turn-off time of a reply
+constexpr float kOfferInterval = 0.5f;      // game seconds between two passes of OfferLoop
+constexpr float kDeclinedOfferPause = 3.0f;  // game seconds without new offers after a close
+
+// What the player answered to the offers of one OfferLoop. The loop and the callbacks share it,
+// because a panel may keep its callback after the loop has ended.
+struct OfferAnswer {
+    bool accepted = false;
+    bool declined = false;
+};
+
+std::string SecondsSince(std::chrono::system_clock::time_point since) {
+    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - since;
+    // One decimal place: 2.34 seconds is shown as 2.3.
+    return fmt::format("{:.1f}", elapsed.count());
+}
+
+void ShowReply(UbexMessagingSystem& system, const std::string& panelName, const std::string& text) {
+    system.showPanel(panelName, nullptr, text, {}, kReplySeconds, ShowAnimationType::none);
+}
+
+// The callbacks hold a Ref, so a button pressed after the system is gone does nothing.
+UbexResultCallback ClockCallback(UbexMessagingSystem* system) {
+    return [self = engine::Ref<UbexMessagingSystem>(system)](bool ok) {
+        if (UbexMessagingSystem* m = self.get())
+            ShowReply(*m, kLeftSidePanel, ok ? "Clock Confirmed" : "Clock Dismissed");
+    };
+}
+
+UbexResultCallback OfferCallback(UbexMessagingSystem* system, std::chrono::system_clock::time_point since,
+                                 std::shared_ptr<OfferAnswer> answer) {
+    return [self = engine::Ref<UbexMessagingSystem>(system), since, answer = std::move(answer)](bool ok) {
+        UbexMessagingSystem* m = self.get();
+        // Offers can still be on screen after testFunc was called again or after another offer was
+        // accepted. Their buttons no longer count.
+        if (!m || m->timeStamp != since || answer->accepted) return;
+        if (ok)
+            answer->accepted = true;
+        else
+            answer->declined = true;
+        ShowReply(*m, kRightSidePanel,
+                  fmt::format("Offer {} After {} s", ok ? "Accepted" : "Declined", SecondsSince(since)));
+    };
+}
+
+}  // namespace
+
 void UbexMessagingSystem::testFunc() {
     showPanel(
         "Panel_Ok_Cross",
@@ -143,33 +196,38 @@
             localtime_r(&now, &local);
             return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
         },
-        "Time Left %=", {}, -1, ShowAnimationType::none);
-    showPanel("Panel_SideMessageLeftMiddle", nullptr, "Kill 10 Enemies", {}, 3, ShowAnimationType::none);
+        "Time Left %=", {}, -1, ShowAnimationType::none, ClockCallback(this));
+    showPanel(kLeftSidePanel, nullptr, "Kill 10 Enemies", {}, 3, ShowAnimationType::none);
     showPanel(
-        "Panel_SideMessageRightMiddle", [] { return std::to_string(engine::Random::Range(0, 5)); },
+        kRightSidePanel, [] { return std::to_string(engine::Random::Range(0, 5)); },
         "Kiss %= people", {}, 5, ShowAnimationType::none);
-    // Must be set before the loop starts, because each pass of OfferLoop reads it.
+    // Must be set before the loop starts, because OfferLoop takes it as the mark of its run. The
+    // new value also ends the loop of an earlier call.
     timeStamp = std::chrono::system_clock::now();
     StartRoutine(OfferLoop());
 }
 
 engine::Routine UbexMessagingSystem::OfferLoop() {
-    for (;;) {
-        // The text function captures this copy, so a message already running keeps its own start
-        // time even if testFunc sets timeStamp again.
-        const auto since = timeStamp;
+    // The text function and the callback capture this copy, so a message already running keeps its
+    // own start time even if testFunc sets timeStamp again.
+    const auto since = timeStamp;
+    const auto answer = std::make_shared<OfferAnswer>();
+    // Ends once an offer is accepted, or when testFunc is called again and starts a new loop.
+    while (!answer->accepted && timeStamp == since) {
+        if (answer->declined) {
+            // Cleared before the wait, so an offer closed during the pause causes another pause.
+            answer->declined = false;
+            co_await engine::Wait(kDeclinedOfferPause);
+            continue;  // either end condition may have been met during the pause
+        }
         // The result is ignored: when no idle panel is found, the next pass simply tries again.
         showPanelWithFallBack(
-            "Panel_SideMessageRightMiddleWithOk",
-            [since] {
-                const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - since;
-                // One decimal place: 2.34 seconds is shown as 2.3.
-                return fmt::format("{:.1f}", elapsed.count());
-            },
-            "Time Left For Offer %=", {}, engine::Random::Range(1, 5), ShowAnimationType::none);
-        // Hands control back between passes; without it the endless loop would never let the frame
-        // finish.
-        co_await engine::Wait(0.5f);
+            "Panel_SideMessageRightMiddleWithOk", [since] { return SecondsSince(since); },
+            "Time Left For Offer %=", {}, engine::Random::Range(1, 5), ShowAnimationType::none,
+            OfferCallback(this, since, answer));
+        // Hands control back between passes; without it the loop would never let the frame finish,
+        // and no button could be pressed to end it.
+        co_await engine::Wait(kOfferInterval);
     }
 }
 
